A camera placement file inside a folder that cannot be searched is read today as if it did not exist, so the operator gets an empty list and no warning. It should be reported as unreadable. A file that really is absent must still give an empty list.

readCameraPlacements asks QFile::exists first and returns a default PlacementsRead when the answer is no. That answer mixes two situations. The name may really be absent, or a folder on the path may deny searching, in which case QFile::exists also returns false. The second situation then passes as an empty list with unreadable left false, so a form that checks the result has nothing to tell the operator.

readScrambledFile already makes the distinction. Its status is Missing when the name is not there, and a folder that cannot be searched gives Unreadable. I therefore drop the check in front and let the status decide. Testing the folder's permissions here would only repeat what the reader does, and a separate check before the read would still leave a gap between the two. In that gap the file can vanish: today the status is then Missing with no content, but exists is set to true and unreadable is false, so the result probably ends up reported as damaged.

Take a path whose folder has mode 000, read by an ordinary user. Under the present lines the result has exists false and unreadable false. Under the new lines the status is Unreadable, so both are true. For a path with no file in a searchable folder, exists is false before and after. One consequence is that an unsearchable folder gives exists true even if the file is not in it. Nobody can know that from outside, and a warning is safer than a list that looks empty.

The Missing test sits inside the branch without content, so a successful read does not pass through it. QFile has no other use here, so its include goes too, and the opening comment should name the new case. A test should pin the absent file and the file below a folder without search permission. The second check has to be skipped when the tests run as root, because root can search such a folder anyway.

@@ -4,7 +4,8 @@
  * and a last pass notes the IPs that repeat. Writing runs the other way: rows become XML, each
  * password is scrambled by itself, and the whole text is then scrambled into the file. Each kind
  * of read failure fills a field of its own in the result, and a missing file counts as an empty
- * list, not as a failure.
+ * list, not as a failure. A file that cannot be reached, because a folder on its path cannot be
+ * searched, is not missing but unreadable.
  */
 #include "maps/web/camera_placements.h"
 #include "maps/web/web_map_texts.h"
@@ -14,7 +15,6 @@
 #include "foundation/ini/scrambled_stream.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
@@ -115,11 +115,14 @@
 }
 
 PlacementsRead readCameraPlacements(const QString& path) {
-    if (!QFile::exists(path))
-        return {};
     const ScrambledFileRead file = readScrambledFile(path, true);
     if (!file.content) {
         PlacementsRead r;
+        // The status of the read tells a missing file, not a check by name beforehand: such a
+        // check also says no when a folder on the path cannot be searched, and the file would
+        // then pass as an empty list.
+        if (file.status == SettingsFileRead::Status::Missing)
+            return r;
         r.exists = true;
         r.unreadable = file.status == SettingsFileRead::Status::Unreadable;
         // Falls back to the original path when no copy was kept: valid() tells damage by this text
